The save-as sheet lists every saved profile in full, one row under the other. With a long list of profiles the sheet grows with each one, until it is taller than the screen and the cancel and save buttons below the list can no longer be reached. The list should stop growing after six rows and scroll from there, while shorter lists look as they do today. A row that is chosen or reached with the keyboard must come into view, and long names must still widen the sheet. Picking a row works as before.

The overwrite rows go straight into the sheet's main layout: each pass of the loop over `saved` creates a `QToolButton` and calls `column->addWidget(row)`. Nothing in that loop limits the number of rows, so the height of the sheet follows the number of saved profiles.

This matters because a top-level Qt widget with a layout does not get smaller than the minimum size of that layout. Rows with a fixed height cannot be squeezed, so a long list forces a tall window even when the screen is shorter. The buttons come after the rows, so they are the first thing to fall off the bottom edge. A user with many profiles then sees the list but not the button that saves.

Some numbers make it concrete. Suppose a row is 24 pixels tall and the gap between rows is 16. Twenty profiles then take 20 times 24 plus 19 times 16, which is 784 pixels for the rows alone. With a limit of six rows the same list takes 6 times 24 plus 5 times 16, which is 224 pixels, and the other fourteen rows are reached by scrolling. Four profiles need 144 pixels either way, so a short list keeps its height.

The natural tool is `QScrollArea`, but its own size hints do not fit here. Its minimum size hint is small and unrelated to the content, and its preferred size is bounded by the font height rather than by a row count. I therefore want a small subclass, `OverwriteList`, local to this source file, that works out its size from its rows. It needs no signals of its own, so it does not need `Q_OBJECT`, and the class declaration of the sheet stays as it is.

Setting a fixed pixel height once in the constructor would be shorter, but it would be wrong. A `QToolButton` without an icon reports the size of a text-only button, and the icons are only set in `refresh`. Styles and fonts also affect the height. Computing the height in `sizeHint` means that it is read when the layout asks for it, from the rows as they are then. Up to `maxRowsShown` the hint is simply that of the content, and above that it is the sum of the first six rows and the five gaps between them.

The width needs the same care. A long profile name widens the sheet today, because the row cannot become narrower than its text. A plain scroll area would swallow that width, and with the horizontal scroll bar switched off the name would be cut. For this reason `minimumSizeHint` returns the same value as `sizeHint`, and the width of the vertical scroll bar is added once the list has more than six rows. The bar then does not cover the names.

Keyboard use is the next point. A scroll area accepts focus by default, which would put an extra Tab stop between the name field and the first row, so the list gets `Qt::NoFocus`. The rows keep their own focus behaviour. `QScrollArea` does follow the focus when it moves from one of its children to the next, but not when it arrives from outside. Shift+Tab from the cancel button, for example, would land on a last row that is out of view. Listening to `QApplication::focusChanged` covers every way in, and the `isAncestorOf` check ignores focus changes elsewhere in the application.

The chosen row has to be visible as well. `chooseOverwrite` is public, so code may choose a row that is scrolled away, and a user may click a row that is only half in view. `refresh` already computes `chosen` for each row, so that is the right place to bring the row into view. I pass zero margins to `ensureWidgetVisible`, so the list moves only as far as it takes to show the row and does not jump under the pointer.

`refresh` needs access to the list, and a lookup by object name does that without a new member. If nothing is saved, no list exists and the lookup gives a null pointer. The loop has no rows to visit in that case, so the pointer is never used. The lookup asks for a `QScrollArea`, because `findChild` cannot search for a type that lacks `Q_OBJECT`.

What other code relies on should hold. The rows keep their `overwrite.` object names, their click connection and their place in `overwriteRows_`. Their parent becomes the content widget of the list instead of the sheet, which matters only to a search restricted to direct children. The default `findChild` search is recursive and still finds them. I also give the list the caption's text as its accessible name, so that a screen reader can say what the scrolling region holds.

One limit is worth knowing. Before the sheet is first shown, the rows have no real positions, so a choice made that early does not scroll the list. Users make their choice with the sheet open, so I accept that. I prefer a fixed count of six to a share of the screen height, since it gives the same sheet on every monitor and is easy to reason about.

A test should build the sheet with six and with seven saved profiles and check that the list has the same height hint in both cases, while five profiles give a smaller one. It should show a sheet with many profiles, call `chooseOverwrite` with the last name and check that this row lies inside the viewport. A third case should move the focus to the last row from outside the list and check the same. Finally, a click on a row beyond the sixth should still set `overwriteTarget()` to its name.

@@ -12,15 +12,71 @@
 #include "Shotmark/look/TypeScale.h"
 #include "Shotmark/services/LocalizedText.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Shotmark {
+
+namespace {
+
+// Holds the overwrite rows. Up to maxRowsShown rows it is as tall as they are; with more it keeps
+// the height of the first ones and scrolls, so the sheet stops growing and its buttons stay within
+// reach.
+class OverwriteList final : public QScrollArea {
+public:
+    static constexpr int maxRowsShown = 6;
+
+    explicit OverwriteList(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("overwriteList"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The rows take the focus themselves; the list must not be one more stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        rows_ = new QVBoxLayout(content);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        // The same spacing as in the column of the sheet.
+        rows_->setSpacing(16);
+        setWidget(content);
+        // The scroll area follows the focus between its own children only. This also covers a
+        // focus that comes from outside, such as Shift+Tab from the buttons to the last row.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now)) ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+    void addRow(QWidget* row) { rows_->addWidget(row); }
+
+    // Computed on each call, because the height of a row depends on its icon, font and style.
+    QSize sizeHint() const override {
+        QSize size = widget()->sizeHint();
+        if (rows_->count() > maxRowsShown) {
+            int height = rows_->spacing() * (maxRowsShown - 1);
+            for (int i = 0; i < maxRowsShown; ++i) height += rows_->itemAt(i)->sizeHint().height();
+            size.setHeight(height);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    // A long name widens the sheet instead of being cut at the edge of the list.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QVBoxLayout* rows_ = nullptr;
+};
+
+} // namespace
 
 ProfileSaveSheet::ProfileSaveSheet(ProfileEditor editor, QWidget* parent)
     : QDialog(parent), editor_(std::move(editor)) {
@@ -66,6 +122,9 @@
         caption->setFont(TypeScale::font(FramewrightCore::Typography::size11()));
         caption->setForegroundRole(QPalette::PlaceholderText);
         column->addWidget(caption);
+        auto* list = new OverwriteList(this);
+        list->setAccessibleName(caption->text());
+        column->addWidget(list);
         for (const auto& name : saved) {
             auto* row = new QToolButton(this);
             row->setObjectName(QString::fromStdString("overwrite." + name));
@@ -77,7 +136,7 @@
             // The name is captured by value because the loop's reference is gone by the time of
             // the click.
             connect(row, &QToolButton::clicked, this, [this, name] { chooseOverwrite(name); });
-            column->addWidget(row);
+            list->addRow(row);
             overwriteRows_.push_back(row);
         }
     }
@@ -130,6 +189,8 @@
     const double size = FramewrightCore::Typography::size13();
     QColor faint = palette().color(QPalette::PlaceholderText);
     faint.setAlphaF(0.3);
+    // Null when no profile is saved; there are no rows to go through then.
+    auto* list = findChild<QScrollArea*>(QStringLiteral("overwriteList"));
     for (auto* row : overwriteRows_) {
         // Rows are told apart by their text, which is the saved name unchanged, so at most the
         // rows with the target's name are marked.
@@ -139,6 +200,9 @@
                                   : SymbolRegistry::pixmap("circle", size, faint)));
         // The check mark tells assistive tools what the icon shows only by sight.
         row->setAccessibleDescription(chosen ? QStringLiteral("\u2713") : QString());
+        // The choice may be scrolled out of view, or only partly in it. Without margins the list
+        // moves no further than it takes to show the row.
+        if (chosen) list->ensureWidgetVisible(row, 0, 0);
     }
 }
 
